When something goes wrong while the ePub test shelf is being built, the cause gets lost. A book whose file could not be written still looks complete. A control book that libzip cannot make just goes missing. An exception in one of the parallel exports ends the whole test process. After a failed build, the next attempt can stop on the leftover picture link instead of the real problem. Each of these failures should show its own reason, in the affected book's error or as an exception from the shelf. A successful build must give the same books as today.

The shelf is what the ePub tests stand on, so when building it goes wrong, the person reading the test output needs the first cause. Several steps of the build drop that cause today. They are separate spots in the code but one weakness: a step fails, and what reaches the tests is either nothing or something misleading.

The simplest case is `shelve()`. It copies `*result.book` into `book.bytes` and then streams the bytes through a temporary `std::ofstream` whose state nobody checks. Suppose the export gives a book of 40,000 bytes and the disk is full. Today `book.bytes` holds all 40,000 bytes and `book.error` holds the empty `result.error`, while the file at `book.path` is missing or cut short. A check on the bytes passes, and epubcheck, which reads by path, would then complain about a book that the exporter made correctly.

`ShelvedBook` already has a way to say this: empty `bytes` together with an `error`. So I name the stream, write, close it explicitly, and test it afterwards. The explicit close matters, because buffered data may only reach the disk then, and a failed flush sets the failbit at that point. In the full-disk example, `bytes` now stays empty and `error` reads "cannot write " followed by the path. When the write succeeds, `bytes` gets the same content as before.

The command-made book has a smaller form of the same gap. With `run.status` 0 the code reads the file back and leaves `error` alone, so if the command exits with 0 without leaving a book, `bytes` is probably empty and nothing explains why. I give that case a message of its own. The text for a nonzero status stays "tolv exited with " plus the number.

The control book is the worst case, because it exists to show that epubcheck can refuse something. `withoutContentDocument()` returns an empty string when `zip_open()` fails, when an entry cannot be added, and when `zip_close()` fails. The test looks its result up by `shelf().brokenPath`, so an empty path can at best end in a failed lookup with no hint that libzip had a reason. The result of `zip_set_file_compression()` is also ignored, so a failure there could leave `mimetype` compressed, which is exactly the second defect the comment wants to avoid.

I considered adding a field to `Shelf` for the control's error, but that type is declared in the header, and one more string that every reader must remember to check is how reasons get lost in the first place. Putting the text into the plain book's `error` would blame a book that is fine. Throwing `std::runtime_error` is more direct. The cost is that a control failure now fails every test that asks for the shelf. I accept that, because a scratch folder where libzip cannot write a small archive is no sound basis for the other results either.

One empty result remains on purpose. If `readArchive()` finds no readable archive in the plain book, the function still returns an empty string. That is a fault of the plain book, whose own bytes and error are on the shelf for the tests to judge, and throwing there would hide it behind a message about the control.

Throwing from the middle of the libzip calls needs care with ownership. At present `zip_close()` failing also leaks the archive, because libzip leaves it open in that case. I hold it in a `std::unique_ptr` whose deleter calls `zip_discard()`, so every exit before a successful close drops it. After a successful close libzip has freed the archive itself, so the pointer must be released and not discarded. The archive is declared after `entries`, so it is destroyed first, and the buffers that its sources point to outlive it. The message copies `zip_strerror()` while the archive still exists. When `zip_open()` fails there is no archive to ask, so the text comes from the error code through a `zip_error_t`.

The parallel exports fail hardest. Each `std::thread` runs `makeEpub()` and `htmlOf()` in a lambda with no handler, so an exception there calls `std::terminate`. If the third export throws `std::bad_alloc`, the process dies and no test reports which export it was. There is a second path to the same end: if starting a later thread throws, the vector is destroyed while the earlier threads are still joinable, and that terminates the process too.

I could put a try block in the lambda and keep the threads, but that leaves the second path open. `std::async` with `std::launch::async` covers both. The future carries the exception to `get()`, and the destructor of such a future waits for its thread, so leaving the scope early is safe. The policy has to be explicit, because the default one may defer the work to `get()` and run the eight exports one after another. `everyFeature` is declared before the futures, so it lives as long as any export reads it.

With that in place, the third export's `std::bad_alloc` ends up in `made[2].error` as "the export threw: " plus the exception's own text, and the other seven results are kept. `made` is now filled by the calling thread alone, in index order, so the results keep their positions and the code that names the books from those indices needs no change.

The last piece is the retry. `shelf()` initialises a local static, so if `makeShelf()` throws, the next call runs it again. `makeImagesDocument()` cannot run twice, though, because `fs::create_symlink()` throws when `link.png` exists, as its comment admits. Suppose the first attempt fails after the pictures are in place, for example on the control book. The first test shows the true reason, but later tests in the same process stop at the existing link. As the control can now throw, this matters more than before.

Clearing `root` with `fs::remove_all()` before the files are written makes the function repeatable. On a first run the folder does not exist, and `remove_all()` then simply returns 0. It removes a symbolic link itself and does not follow it, so `link.png` poses no problem. I prefer this to skipping the link when it exists, because every attempt then starts from the same empty folder. The comments at the link and at `shelf()` have to say so.

The existing tests cover the successful path, and they should see the same books, notes and paths. The failure paths are awkward to provoke from outside, since the functions are internal and the scratch folder is made on first use. If someone wants to pin them down, the useful checks are a `shelve()` into a folder that no longer exists, expecting empty `bytes` and a filled `error`, and two runs of `makeImagesDocument()` in a row, expecting the second to succeed.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include <zip.h>
 
@@ -44,33 +46,59 @@
     return document->completeHTML();
 }
 
-// The book's entries again, without main.xhtml (libzip keeps the order and the methods).
+// Drops an archive that was not closed, without writing a file.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The book's entries again, without main.xhtml (libzip keeps the order and the methods). Answers
+// an empty string when the book itself is no readable archive: that is the book's own fault, which
+// its bytes and error show. Throws with libzip's reason when the control cannot be made.
 std::string withoutContentDocument(const ShelvedBook& book, const fs::path& path) {
     const auto entries = readArchive(book.bytes);
     if (!entries) return {};
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) return {};
+    // Declared after entries, so that it is destroyed before the buffers its sources point to.
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot open the control book " + path.string() + ": " + reason);
+    }
+    // Copies libzip's text into the exception while the archive still exists.
+    const auto failure = [&](const std::string& step) {
+        return std::runtime_error("cannot " + step + " the control book " + path.string() + ": " +
+                                  zip_strerror(archive.get()));
+    };
     for (const Entry& entry : *entries) {
         if (entry.name == "main.xhtml") continue;
         // The final 0 leaves the buffer owned by entries, and libzip reads it only in zip_close().
         // The entries must therefore stay alive and unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, 0) : -1;
+        zip_source_t* source =
+            zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), entry.name.c_str(), source, 0) : -1;
         // libzip takes over the source only when zip_file_add() succeeds. On failure it is still
-        // ours to free, and zip_discard() then drops the archive without writing a file.
+        // ours to free.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            return {};
+            throw failure("add " + entry.name + " to");
         }
         // New entries are compressed by default. Keeping mimetype stored makes the absent
         // main.xhtml the defect that epubcheck meets, not a second one of our making.
-        if (entry.stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    // The file is written here, so the path is handed out only after a successful close. An empty
-    // string means there is no control book, and shelfVerdict() then leaves it out.
-    return zip_close(archive) == 0 ? path.string() : std::string();
+        if (entry.stored && zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                                     ZIP_CM_STORE, 0) != 0) {
+            throw failure("store " + entry.name + " in");
+        }
+    }
+    // The file is written here, so the path is handed out only after a successful close. A failed
+    // close leaves the archive open and ours to discard; a successful one has freed it.
+    if (zip_close(archive.get()) != 0) throw failure("write");
+    static_cast<void>(archive.release());
+    return path.string();
 }
 
 // The path is filled in even when the export made no book. Empty bytes, not an empty path, tell
@@ -81,10 +109,14 @@
     book.notes = result.notes;
     book.error = result.error;
     if (result.book) {
-        book.bytes = *result.book;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before another process opens it.
-        std::ofstream(book.path, std::ios::binary) << book.bytes;
+        // Closed before its state is read: the last bytes may reach the disk only then, and the
+        // file has to be complete before another process opens it.
+        std::ofstream file(book.path, std::ios::binary);
+        file << *result.book;
+        file.close();
+        // The bytes stand for a file that is really there, so a failed write leaves them empty.
+        if (file) book.bytes = *result.book;
+        else book.error = "cannot write " + book.path;
     }
     return book;
 }
@@ -95,6 +127,9 @@
     // The writes below are relative to the scratch folder while the folder and the link use root,
     // so root has to be the scratch folder's "pictures".
     const ScratchFolder& s = scratch();
+    // An earlier attempt at the shelf may have thrown after filling this folder. Each attempt
+    // starts from an empty one.
+    fs::remove_all(root);
     const std::string png = fixtureImage("tiny.png");
     s.write("pictures/outside.png", png);
     s.write("pictures/doc/pic.png", png);
@@ -110,7 +145,7 @@
     // as one.
     fs::create_directories(root / "doc" / "folder.png");
     // The link lies inside "doc" but its target lies outside it. Creating it throws if the name
-    // exists, so this function can run only once per scratch folder.
+    // exists, which is why root is removed first.
     fs::create_symlink(root / "outside.png", root / "doc" / "link.png");
     // Absolute paths depend on the process's scratch folder, which is why the document text is put
     // together at run time.
@@ -172,8 +207,12 @@
         book.commandErrors = run.err;
         // After a failed run bytes stays empty, which also keeps this book out of the epubcheck
         // run.
-        if (run.status == 0) book.bytes = readFile(book.path);
-        else book.error = "tolv exited with " + std::to_string(run.status);
+        if (run.status != 0) {
+            book.error = "tolv exited with " + std::to_string(run.status);
+        } else {
+            book.bytes = readFile(book.path);
+            if (book.bytes.empty()) book.error = "tolv exited with 0 but left no book at " + book.path;
+        }
         result.books["everyFeature"] = book;
     }
 
@@ -193,20 +232,25 @@
 
     // Eight exports at once, each from its own conversion.
     const std::string everyFeature = readFile(fs::path(TOLV_SOURCE_DIR) / "examples" / "every-feature.md");
-    // Sized before any thread starts: each thread assigns only its own element and the vector
-    // never reallocates, so no lock is needed here.
+    // The exports hold a reference to everyFeature. The destructor of a future from std::async()
+    // waits for its thread, so the text outlives them even when starting a later one throws.
+    std::vector<std::future<richtext::EpubResult>> exports;
+    for (int i = 0; i < kThreads; ++i) {
+        // The default policy may put the work off until get(), one export after another.
+        exports.push_back(std::async(std::launch::async, [&everyFeature] {
+            return richtext::makeEpub(htmlOf(everyFeature),
+                                      platform::fromUTF8(std::string(TOLV_SOURCE_DIR) + "/examples"));
+        }));
+    }
+    // get() rethrows what the export threw. It becomes the error of that one book, and the other
+    // results are kept.
     std::vector<richtext::EpubResult> made(kThreads);
-    {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&made, &everyFeature, i] {
-                made[i] = richtext::makeEpub(htmlOf(everyFeature),
-                                             platform::fromUTF8(std::string(TOLV_SOURCE_DIR) + "/examples"));
-            });
-        }
-        // The threads hold references to made and everyFeature, and destroying a thread that is
-        // still joinable ends the process. All are joined before the results are read.
-        for (auto& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+        try {
+            made[i] = exports[i].get();
+        } catch (const std::exception& failure) {
+            made[i].error = std::string("the export threw: ") + failure.what();
+        }
     }
     // Filling the map is left to this single thread, since std::map allows no unsynchronised
     // inserts. Index 0 becomes "thread1", the spelling isJudged() compares with.
@@ -244,7 +288,8 @@
 }
 
 // Initialisation of a local static is thread-safe, and if makeShelf() throws, the next call tries
-// again.
+// again. The scratch folder is still the same one then, so makeShelf() has to cope with the files
+// of the attempt before.
 const Shelf& shelf() {
     static const Shelf made = makeShelf();
     return made;
